Rewrite how the mode is chosen from the first argument. Today every flag has its own hand-written `if`, and the rules that differ between flags, such as a hidden window or matching only when the flag stands alone, are buried in individual conditions and return values. The accepted flags and their rules should be readable in one place, so that adding one is a small, safe step. Every command line must keep selecting exactly what it selects today.

Once `select_mode` has ruled out a browser origin, it compares `first` with nine flags in nine consecutive `if` statements. Five of them check only the flag's text and return nothing but a mode and an empty extension id. The other four differ: `--install-nm-host` hands the remaining arguments to `installer_choice`, `--background` also sets `StartWindow::hidden`, and two flags, `native_host::pull_job_writer_flag` and `ORVANE_STATUS_WINDOW_FLAG`, also require `args.size() == 1`. That last rule is written out twice, and nothing names it. A reader who wants to know which flags tolerate extra arguments has to compare the conditions by eye, and someone who adds an internal flag can easily forget the size check.

What varies between the flags is data: the text, the mode, the window state and whether the flag must be the only argument. I therefore describe each flag as a `ModeFlag` entry in a constant array and let `select_mode` do a single lookup. The usual case needs only the text and the mode, because `window` defaults to shown and `alone` defaults to false. The exceptions name the field they set, so `.alone = true` explains itself where a bare boolean would not. The two comments about flags that are not meant for people move along with their entries.

The installer is the one mode that needs more than data, since it parses what follows its flag. I considered putting a function pointer in each entry, but eight of the nine would be null or point at a trivial function. One explicit branch on `Mode::installer` after the lookup is easier to follow. I also leave the origin test outside the table and ahead of the lookup: it examines every argument and takes precedence over any flag, whereas the table concerns the first argument only.

A few inputs show that the results hold. `--background` alone gives `Mode::menu_bar` with `StartWindow::hidden` today, and the entry carries the same two values. `--mcp extra` selects `Mode::tool_server` today because that condition ignores the argument count, and it still does because `alone` is false for that entry. `--status-window extra` fails the size check today and falls through to `return {}`, which means the menu-bar application with its window shown. With the table, the entry's text matches but `alone` rejects it, no other entry has that text, and the same default is returned.

An empty argument list needs no new care, because the function has to return before `args[0]` is read, just as it must now. An unknown first argument finds no entry and gets the default choice. The array keeps the order of the present comparisons, although the order has no effect as long as each text occurs once. For the array's end I use `std::end`, so I include `<iterator>` directly.

`ModeChoice` and the signature of `select_mode` keep their form, so the call in the main program is unaffected. Tests should pin down each flag with its mode, the hidden window for `--background`, and both internal flags with and without an extra argument. A case with `--install-nm-host` followed by an extension id should confirm that the remaining arguments still reach `installer_choice`.

@@ -4,12 +4,35 @@
 #include "native_host/pull_job_writer.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvane {
 
 namespace {
 
 constexpr std::string_view user_data_dir_option = "--user-data-dir";
+
+// A flag that selects a mode when it is the first argument.
+struct ModeFlag {
+    std::string_view flag;
+    Mode mode;
+    StartWindow window = StartWindow::shown;
+    bool alone = false;  ///< matches only when no other argument follows
+};
+
+constexpr ModeFlag mode_flags[] = {
+    {"--mcp", Mode::tool_server},
+    {"--install-nm-host", Mode::installer},
+    {"--check-nm-host", Mode::host_check},
+    {"--uninstall-nm-host", Mode::uninstaller},
+    {"--help", Mode::help},
+    {"--version", Mode::version},
+    {.flag = "--background", .mode = Mode::menu_bar, .window = StartWindow::hidden},
+    // Not for people: the bridge starts this program so to keep a model pull's job file.
+    {.flag = native_host::pull_job_writer_flag, .mode = Mode::pull_job_writer, .alone = true},
+    // Not for people either: the menu-bar application starts its status window so.
+    {.flag = ORVANE_STATUS_WINDOW_FLAG, .mode = Mode::status_window, .alone = true},
+};
 
 // The installer takes an extension id and, for a browser started with a profile folder of its
 // own, that folder; any further argument is ignored.
@@ -36,19 +59,11 @@
     // The browser passes the calling origin, not always first; it wins over any flag.
     const auto is_origin = [](std::string_view a) { return a.starts_with("chrome-extension://"); };
     if (std::ranges::any_of(args, is_origin)) return {Mode::browser_bridge, std::nullopt};
-    const auto first = args[0];
-    if (first == "--mcp") return {Mode::tool_server, std::nullopt};
-    if (first == "--install-nm-host") return installer_choice(args.subspan(1));
-    if (first == "--check-nm-host") return {Mode::host_check, std::nullopt};
-    if (first == "--uninstall-nm-host") return {Mode::uninstaller, std::nullopt};
-    if (first == "--help") return {Mode::help, std::nullopt};
-    if (first == "--version") return {Mode::version, std::nullopt};
-    if (first == "--background") return {Mode::menu_bar, std::nullopt, StartWindow::hidden};
-    // Not for people: the bridge starts this program so to keep a model pull's job file.
-    if (first == native_host::pull_job_writer_flag && args.size() == 1) return {Mode::pull_job_writer, std::nullopt};
-    // Not for people either: the menu-bar application starts its status window so.
-    if (first == ORVANE_STATUS_WINDOW_FLAG && args.size() == 1) return {Mode::status_window, std::nullopt};
-    return {};
+    const auto matches = [&](const ModeFlag& f) { return f.flag == args[0] && (!f.alone || args.size() == 1); };
+    const auto* found = std::ranges::find_if(mode_flags, matches);
+    if (found == std::end(mode_flags)) return {};
+    if (found->mode == Mode::installer) return installer_choice(args.subspan(1));
+    return {found->mode, std::nullopt, found->window};
 }
 
 }  // namespace orvane
